The tutorial has a new user load the starter lexicon, add "canta" and "alegre" and save. Our tests of the shipped data only add the two words in memory and analyse sentences there. Nothing checks that the shipped file survives that first session on disk.

We want that session covered on a working copy. The saved file should differ from the shipped one by just those two words, and analisis.bak should hold the shipped file. The next load should give the sentences their documented results, and saving unchanged words should leave the files alone. The data in the source tree must stay untouched.

The present test SentencesOfTheHelpAndTutorialBehaveAsTheySay loads data/analisis.len, calls add_fact for "canta" and "alegre", and analyses the sentences on that same lexicon object. This shows that the grammar and the words fit together. It says nothing about the step where a real user saves those words and starts the program again, because the test never writes a file.

That step deserves a check with the shipped data in particular. The starter file is the first thing that every user overwrites, and it holds code page 437 bytes that a careless round trip could damage. If the save dropped a line, or the backup were not the shipped file, the user would lose the starter words while following our own instructions.

The services I need exist already. save_facts_with_backup writes the lexicon and turns the previous file into its ".bak", copy_to_new_file makes a copy under a name that must not exist yet, and load_facts notes the version it read, so that saving over that version needs no numbered copy. I therefore need no change in the program, only tests that use these functions in the order in which the user causes them to be used.

The tests must never save into the source tree, because a failure there would spoil the data that the other tests read. I use a fixture, FirstSession, which makes a folder under testing::TempDir() and copies the shipped lexicon into it as analisis.len. The folder name includes the test's name, so the three tests do not share files when they run as separate processes. SetUp removes any leftover folder before it copies, because copy_to_new_file returns false when its target is there already. Two simultaneous runs of the same test with the same temporary directory would still collide, and I accept that.

An alternative is to call facts_text after the two add_fact calls and load that text again from memory. That would be shorter, but it skips the file, the backup and the remembered version, and those are the parts that the session adds. Plain save_facts is no substitute either, since it truncates the file and makes no backup.

For the content of the saved file I want more than a comparison with facts_text, since a writer that lost a word could agree with itself. The stronger statement is that removing the two new lines gives back the shipped bytes. The new lines are adj("alegre") and verb("canta"), each followed by CR LF, and each comes to 15 bytes. The saved file is therefore 30 bytes longer than the shipped one, and after both lines are erased the two must be equal byte for byte.

I search for each line with rfind and not with find. New words go to the end of their class's table, and the lexicon keeps duplicates. If the starter file should one day hold "canta" itself, the added entry would still be the last equal line, and erasing that one would still restore the shipped order. With find, the earlier line would go and the comparison would fail for no good reason.

The same test checks kept_as, which names a numbered copy when the program overwrites a version that it has not read. The session loads the working copy first, so kept_as must be empty. This also pins down that load_facts accepts the shipped file without ignoring any text, because only such a load remembers the version.

The second test plays the next session. It loads the saved file into a fresh lexicon and compares the size of every class with the shipped lexicon: adj and verb have one word more, and the other classes have the same number. It then runs the documented sentences. For example, "la nena canta" must be recognised and "el nen canta i balla" must not be. Today both results are checked only on a lexicon that got its two words through add_fact, whereas the new test gets them from the saved file.

To run the same table of sentences on both lexicons I turn the body of the existing test into expect_sentences_behave, which takes the lexicon as a parameter, and I put the two add_fact calls into add_tutorial_words. The existing test keeps its name and still loads, adds and checks exactly what it does now. Copying the table into the second test would be simpler to write, but the copies could drift apart when the help changes.

The example sentence "el meu avi agafa el seu abric" belongs in the second test too, because adding unrelated words must not disturb it. I compare its bracketed tree and its canvas with those from the shipped lexicon, and do not repeat the picture, which ExampleSentenceDrawsItsUsualTree already spells out. The sentence would then stand as a literal in three tests, so I name it example_sentence and use the name in that test and in the tutorial's list of wanted texts as well. The values there do not change.

The third test covers a save with nothing changed. write_file_with_backup drops the temporary file when it equals the old one, so a load followed at once by a save must leave analisis.len as shipped and create no analisis.bak. The same rule matters more after the words have been added: a second save of the same words must not replace the backup with the new file. If it did, the shipped version would be gone after two saves, so the test checks that the backup still equals the shipped bytes.

Reading the copies back needs the raw bytes of a file outside the source tree, and file_bytes puts source_path in front of its argument. I move its body into bytes_at, which takes any path, and let file_bytes call it. The returned bytes are the same. The one visible difference is the message for a file that cannot be opened, which now gives the full path and not the relative name. read_file_text would not do here, because it drops carriage returns and so hides exactly the line ends that I want to compare.

I leave one thing unchecked on purpose: the full listing of the folder. The save works under a file lock, and whether the lock leaves a file beside the lexicon would still have to be checked, so a test that counted files could fail for a reason unrelated to the data. Checking the two named files and kept_as is enough to show that the user's words and the shipped ones are both safe. The only new include is <filesystem>, for making and removing the folder.

@@ -1,9 +1,11 @@
 // The data files that ship with the program: the starter lexicon, the help
 // and the tutorial. They are made by tools/make_data.py; these tests read the
-// files themselves, as the program will.
+// files themselves, as the program will. The tests that save work on a copy
+// of the lexicon in a temporary folder.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -31,13 +33,16 @@
   return std::string(ZV_SOURCE_DIR) + "/" + relative;
 }
 
-std::string file_bytes(const std::string& relative) {
-  std::ifstream in(source_path(relative), std::ios::binary);
-  EXPECT_TRUE(in) << relative << " cannot be opened";
+// The bytes of the file `path` as they stand on the disk.
+std::string bytes_at(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  EXPECT_TRUE(in) << path << " cannot be opened";
   std::ostringstream bytes;
   bytes << in.rdbuf();
   return bytes.str();
 }
+
+std::string file_bytes(const std::string& relative) { return bytes_at(source_path(relative)); }
 
 // Loaded once: every test below only reads it.
 const lexicon& shipped_lexicon() {
@@ -149,8 +154,11 @@
   return text.substr(0, text.find_last_not_of(' ') + 1);
 }
 
+// The sentence that the tutorial analyses first.
+constexpr char example_sentence[] = "el meu avi agafa el seu abric";
+
 TEST(ShippedLexicon, ExampleSentenceDrawsItsUsualTree) {
-  const analysis a = analyse(shipped_lexicon(), "el meu avi agafa el seu abric");
+  const analysis a = analyse(shipped_lexicon(), example_sentence);
   ASSERT_TRUE(a.drawn);
   EXPECT_EQ(a.tree,
             "sent(nounp(determ(el),meu,relcl(avi,none)),"
@@ -216,12 +224,15 @@
   }
 }
 
-TEST(ShippedLexicon, SentencesOfTheHelpAndTutorialBehaveAsTheySay) {
-  // The tutorial has the user add "canta" and "alegre" first.
-  lexicon lex;
-  load_facts(lex, source_path("data/analisis.len"));
+// The two words that the tutorial has the user add.
+void add_tutorial_words(lexicon& lex) {
   lex.add_fact(word_class::verb, "canta");
   lex.add_fact(word_class::adj, "alegre");
+}
+
+// Checks the sentences of the help and the tutorial on a lexicon that holds
+// the shipped words and the tutorial's two.
+void expect_sentences_behave(const lexicon& lex) {
   const std::pair<const char*, bool> cases[] = {
       {"la nena canta", true},
       {"la nena és alegre", true},
@@ -235,6 +246,92 @@
   };
   for (const auto& [line, recognised] : cases)
     EXPECT_EQ(analyse(lex, utf8_to_cp437(line)).drawn, recognised) << line;
+}
+
+TEST(ShippedLexicon, SentencesOfTheHelpAndTutorialBehaveAsTheySay) {
+  lexicon lex;
+  load_facts(lex, source_path("data/analisis.len"));
+  add_tutorial_words(lex);
+  expect_sentences_behave(lex);
+}
+
+// The tutorial's first session on a working copy of the shipped lexicon, in
+// a folder that is removed when the test ends.
+class FirstSession : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    const auto* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    folder_ = std::filesystem::path(::testing::TempDir()) /
+              (std::string("zv_first_session_") + test->name());
+    std::filesystem::remove_all(folder_);
+    std::filesystem::create_directories(folder_);
+    ASSERT_TRUE(copy_to_new_file(source_path("data/analisis.len"), lexicon_path()));
+  }
+  void TearDown() override { std::filesystem::remove_all(folder_); }
+
+  std::string lexicon_path() const { return (folder_ / "analisis.len").string(); }
+  std::string backup_path() const { return (folder_ / "analisis.bak").string(); }
+
+  // Loads the copy, adds the tutorial's words when asked to, and saves.
+  save_outcome load_and_save(bool add_words) {
+    lexicon lex;
+    load_facts(lex, lexicon_path());
+    if (add_words) add_tutorial_words(lex);
+    return save_facts_with_backup(lex, lexicon_path());
+  }
+
+ private:
+  std::filesystem::path folder_;
+};
+
+TEST_F(FirstSession, SaveAddsTheTwoWordsAndKeepsTheShippedFileAsBackup) {
+  const std::string shipped = file_bytes("data/analisis.len");
+  const save_outcome saved = load_and_save(true);
+  EXPECT_EQ(saved.kept_as, "") << "the version replaced had been loaded";
+  EXPECT_EQ(bytes_at(backup_path()), shipped);
+
+  // Without the two new lines, each the last of its class, the saved file is
+  // the shipped one.
+  std::string bytes = bytes_at(lexicon_path());
+  for (const std::string line : {"adj(\"alegre\")\r\n", "verb(\"canta\")\r\n"}) {
+    const std::size_t at = bytes.rfind(line);
+    ASSERT_NE(at, std::string::npos) << line;
+    bytes.erase(at, line.size());
+  }
+  EXPECT_EQ(bytes, shipped);
+}
+
+TEST_F(FirstSession, NextSessionFindsTheSavedWords) {
+  load_and_save(true);
+  lexicon next;
+  load_facts(next, lexicon_path());
+  for (const word_class c : all_word_classes) {
+    const std::size_t added = c == word_class::verb || c == word_class::adj ? 1 : 0;
+    EXPECT_EQ(next.size(c), shipped_lexicon().size(c) + added) << class_name(c);
+  }
+  expect_sentences_behave(next);
+
+  // The new words change nothing for the example sentence.
+  const analysis before = analyse(shipped_lexicon(), example_sentence);
+  const analysis after = analyse(next, example_sentence);
+  EXPECT_TRUE(after.drawn);
+  EXPECT_EQ(after.tree, before.tree);
+  EXPECT_TRUE(after.canvas == before.canvas);
+}
+
+TEST_F(FirstSession, SavingUnchangedWordsLeavesTheFilesAlone) {
+  const std::string shipped = file_bytes("data/analisis.len");
+  load_and_save(false);
+  EXPECT_EQ(bytes_at(lexicon_path()), shipped);
+  EXPECT_FALSE(file_exists(backup_path())) << "nothing was replaced";
+
+  // Once the words are in, a second save must not push the shipped file out
+  // of the backup.
+  load_and_save(true);
+  const std::string with_words = bytes_at(lexicon_path());
+  load_and_save(false);
+  EXPECT_EQ(bytes_at(lexicon_path()), with_words);
+  EXPECT_EQ(bytes_at(backup_path()), shipped);
 }
 
 // The lines of a viewer text, each checked for what the viewer can show:
@@ -298,7 +395,7 @@
 TEST(ShippedTexts, TutorialFitsTheViewerAndWalksThroughAFirstSession) {
   const std::vector<std::string> lines = checked_viewer_lines("data/analisis.tut");
   const std::vector<std::string> wanted = {"Carregar",
-                                           "el meu avi agafa el seu abric",
+                                           example_sentence,
                                            "Paraula no reconeguda",
                                            "FRASE NO RECONEGUDA",
                                            "F8",
